The image window's save, copy and wallpaper commands repeat the same details by hand. Save and the wallpaper command each spell out quality 97 and their own comparison of the result code. Copy closes the clipboard on two separate paths. Opening the clipboard, filling it and finding the Windows folder each carry their own block to show a message and stop. The BMP, PCX, TGA and TIF commands pass a quality that means nothing for those formats. Please tidy this so each detail is stated once, with the same files, messages and order of actions as today.

The commands here are short, but they share three patterns that are written out each time. The first is the save at a fixed quality: `mnuFileSaveClick` tests `SaveImage(ImageDesc.szFileName, 97) == IL_OK`, while the wallpaper command tests `SaveImage(path, 97) != IL_OK`. The number and the meaning of the result code are therefore stated twice, once in each polarity. Anyone who changes one of them has to know that the other exists.

The second pattern is a step that may fail. `OpenClipboard`, `SetClipboardData` and `GetWindowsDirectory` are each followed by a block that calls `ErrorMessage` and returns. In the copy command this also duplicates the cleanup: `CloseClipboard` stands once in the failure block and once on the normal path. That is the riskiest of the repetitions, because another early return between opening and closing would need its own close, and a forgotten one would leave the clipboard open.

The third is smaller. `SaveAs` requires a quality, so the BMP, PCX, TGA and TIF handlers pass 0. The library documents quality as a JPG-only setting, so this 0 tells the reader nothing, and it sits beside the JPG handlers, where 60, 70 and 80 are real choices. A default argument of 0 keeps the value that reaches `SaveOver` and leaves a quality only in the calls where it matters.

For the failing steps I want a small local function, `Succeeded`, which takes the result of a step and the message for its failure, shows the message if needed and returns the result. The caller still decides what to do next. I prefer this to a macro that returns from the caller, because a hidden return would be dangerous in the copy command, where the clipboard has to be closed first. A scope guard around the clipboard would also work, but it would be a whole class for one use, and it would have to close before `DoEvents` runs to keep today's order. A single straight path does that with less code.

For the fixed-quality save, a local `SaveTo` returns true when the file was written. It needs no message of its own, because `SaveImage` shows its own messages, and a second box would be a visible change. Routing it through `Succeeded` would therefore be wrong. The wallpaper file is a BMP, so 97 probably has no effect there, but I keep passing it rather than mix a change of arguments into a refactor. The question about unsaved changes on closing also saves at quality 97. It lives outside these commands, so it keeps its own value.

Take a copy where `SetClipboardData` returns false. Today the user sees "Couldn't copy to the clipboard.", then the clipboard is closed and the handler returns without calling `DoEvents`. With the new lines, `Succeeded` shows the same message while the clipboard is still open and returns false into `copied`. The one `CloseClipboard` call runs next, and `DoEvents` is skipped because `copied` is false. When `SetClipboardData` returns true, both forms show nothing, close the clipboard and then call `DoEvents`.

Take a Save where `SaveImage` returns `IL_DISK_FULL`, which is -3. Today -3 is not equal to `IL_OK`, so `giEditFlag` is left alone and the changes still count as unsaved. With `SaveTo`, the comparison gives false and the flag is again left alone. In the wallpaper command the same -3 makes the handler return before `WaitCursor`, as it does now. A result of 0 clears the flag in Save and lets the wallpaper command go on.

A few edges need care. If `OpenClipboard` fails, the handler must return without closing anything, since this command never opened the clipboard; the early return stays for that case only. The `PictureHeld` checks at the top of the commands also stay as they are. Each is a one-line condition with no message, and wrapping the handlers in a callable would make them harder to read for little gain. The helpers belong in the anonymous namespace beside `SaveAs`, so no header changes and the handlers keep their signatures.

No existing test should need to change. The cases worth pinning down are the two clipboard failures, each with exactly one message, and a second copy that works after a failed `SetClipboardData`, which shows that the clipboard was closed. Beyond those, a failed Save should leave `giEditFlag` set, and a Windows folder that cannot be found or created should show its message and write no wallpaper file.

@@ -13,7 +13,20 @@
 
 namespace {
 
-void SaveAs(const std::string& extension, int quality) {
+// Shows the message when a step of a command failed; gives back whether the step was done.
+bool Succeeded(bool done, const char* failure) {
+    if (!done) ErrorMessage(failure);
+    return done;
+}
+
+// Writes the picture to the target at quality 97, for the commands that offer no choice of
+// quality; false when it was not written, which SaveImage reports itself.
+bool SaveTo(const std::string& target) {
+    return SaveImage(target, 97) == IL_OK;
+}
+
+// Save As in the format of the extension; only JPG has a quality.
+void SaveAs(const std::string& extension, int quality = 0) {
     if (PictureHeld()) SaveOver(extension, quality);
 }
 
@@ -23,47 +36,40 @@
     if (!PictureHeld()) return;
     if (CheckForExisting(ImageDesc.szFileName) != 0) return;
     // The changes count as saved only when the file was written.
-    if (SaveImage(ImageDesc.szFileName, 97) == IL_OK) giEditFlag = 0;
+    if (SaveTo(ImageDesc.szFileName)) giEditFlag = 0;
 }
 
-void TfrmImage::mnuFileSaveAsBMPClick(TObject*) { SaveAs("BMP", 0); }
+void TfrmImage::mnuFileSaveAsBMPClick(TObject*) { SaveAs("BMP"); }
 void TfrmImage::mnuSaveAsJPG100Click(TObject*) { SaveAs("JPG", 100); }
 void TfrmImage::mnuSaveAsJPG90Click(TObject*) { SaveAs("JPG", 90); }
 void TfrmImage::mnuSaveAsJPG80Click(TObject*) { SaveAs("JPG", 80); }
 void TfrmImage::mnuSaveAsJPG70Click(TObject*) { SaveAs("JPG", 70); }
 void TfrmImage::mnuSaveAsJPG60Click(TObject*) { SaveAs("JPG", 60); }
-void TfrmImage::mnuFileSaveAsPCXClick(TObject*) { SaveAs("PCX", 0); }
-void TfrmImage::mnuFileSaveAsTGAClick(TObject*) { SaveAs("TGA", 0); }
-void TfrmImage::mnuFileSaveAsTIFClick(TObject*) { SaveAs("TIF", 0); }
+void TfrmImage::mnuFileSaveAsPCXClick(TObject*) { SaveAs("PCX"); }
+void TfrmImage::mnuFileSaveAsTGAClick(TObject*) { SaveAs("TGA"); }
+void TfrmImage::mnuFileSaveAsTIFClick(TObject*) { SaveAs("TIF"); }
 
 void TfrmImage::mnuEditCopyClick(TObject*) {
     if (!PictureHeld()) return;
-    if (!OpenClipboard(this)) {
-        ErrorMessage("Couldn't open the clipboard.");
-        return;
-    }
+    if (!Succeeded(OpenClipboard(this), "Couldn't open the clipboard.")) return;
     EmptyClipboard();
     // The picture's bitmap: a view of its own buffer, which the clipboard copies.
     const QImage bitmap = ImageAsQImage(&Image1);
-    if (!SetClipboardData(CF_BITMAP, &bitmap)) {
-        ErrorMessage("Couldn't copy to the clipboard.");
-        CloseClipboard();
-        return;
-    }
+    const bool copied =
+        Succeeded(SetClipboardData(CF_BITMAP, &bitmap), "Couldn't copy to the clipboard.");
     CloseClipboard();
-    DoEvents();
+    if (copied) DoEvents();
 }
 
 void TfrmImage::mnuEffectsWallpaperClick(TObject*) {
     if (!PictureHeld()) return;
     std::string folder;
-    if (!GetWindowsDirectory(folder)) {
-        ErrorMessage("The Windows folder cannot be found or created, so the wallpaper cannot be written.");
+    if (!Succeeded(GetWindowsDirectory(folder),
+                   "The Windows folder cannot be found or created, so the wallpaper cannot be written."))
         return;
-    }
     const std::string path = folder + "\\zelk30.bmp";
     // A failed write was reported; the desktop keeps the wallpaper it has.
-    if (SaveImage(path, 97) != IL_OK) return;
+    if (!SaveTo(path)) return;
     WaitCursor();
     const bool set = SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, path, SPIF_UPDATEINIFILE);
     NormalCursor();
